When one of the local service tests fails, its output is hard to read. File and folder modes and the health check's verdict on the database appear as raw bytes, the umask appears in decimal, and a phrase missing from a notice can appear as two huge numbers. Some refusals fail with no explanation at all.

The failure text for these checks should say in plain words what was found and what was expected, with modes in octal. Also confirm that the user is told the port is held by another program when the program there stays silent.

The checks I want to improve are correct in what they compare, but poor in what they say. A test is read most closely when it fails, often from a log on another machine, and at that moment its output is its user interface. Several comparisons here hand GoogleTest a type or an expression that it cannot describe usefully, so the reader has to decode the output before thinking about the fault.

The modes are the clearest case. The key file's check compares two std::filesystem::perms values, and the folder check does the same against perms::owner_all. That type is a scoped enum, which has no implicit conversion to an integer and no printer of its own, so GoogleTest falls back to dumping its bytes. If the key file came out as 0644 where 0600 is wanted, a little-endian machine would probably show something like A4-01 00-00 against 80-01 00-00. With modeOf the same failure compares "0644" with "0600", which is the notation the surrounding comments already use.

The umask loop has a related problem. SCOPED_TRACE(mask) prints the mode_t as a decimal number, so the round for 022 is labelled 18 and the round for 077 is labelled 63. Neither number looks like the literal in the loop's own list. The new trace reads "umask 0022" and "umask 0077", and the round for mask 0 reads "umask 0000". The relay test traces a bare port number in the same way, and I give it the words "relaying to port" so that the number explains itself.

The health check's verdict is another scoped enum. When checkServiceOn gives ServiceOnPort::AnotherDatabase for a case that expects SameDatabase, the present output is again two groups of bytes. I keep the EXPECT_EQ on the enum values and append a sentence built by nameOf, so that the failure also says "found another database, not the same database". I hold the result in a local variable first, because the message needs it and a second call to checkServiceOn would ask the service again and might even get a different answer.

The phrase checks use find and compare the result with std::string::npos. When the phrase is absent, both sides are npos, so a 64-bit build prints 18446744073709551615 twice. The check on another database's notice already streams the notice after it, but the one on otherKey.notice and the one on the refused key file do not. The helper says returns a testing::AssertionResult whose failure text quotes both the phrase and the whole text it was sought in. Using it in each of these places gives them one form, and the condition it tests is still whether find returned npos.

I considered defining PrintTo overloads instead, since that is GoogleTest's usual hook for printing a type. The hook is found by argument-dependent lookup, so an overload for ServiceOnPort would have to sit in cellspot::service itself, outside the unnamed namespace that holds these tests. It would then have external linkage unless marked otherwise, and other test sources comparing the enum could print it differently. For perms the associated namespace belongs to the standard library, where I should not add anything. Small functions inside the unnamed namespace avoid both problems.

GoogleMock's HasSubstr would cover the phrase checks as well. I would then need to know that the test target links GoogleMock, which still has to be checked, and it would do nothing for the modes or the enum. A helper of a few lines built on AssertionResult needs only GoogleTest, which the suite already depends on.

Turning the modes into strings must not weaken the comparison. modeOf applies the same perms::all mask as the present checks and then formats those nine bits. Since the masked value is at most 0777, three octal digits always hold it, and octal pads with zeros, so distinct permission values give distinct strings. Comparing with "0600" is therefore exactly as strict as comparing with owner_read | owner_write, and "0700" is as strict as owner_all. The umask values in the loop are no larger than 077, so they also fit the three digits.

Three checks on the variant from loadProofKey currently print only that a condition was false. In the umask loop the useful information is the reason loadProofKey gives, so I stream std::get<std::string>(key). GoogleTest evaluates the streamed expression only when the assertion fails, and in that case the variant holds the string, so std::get does not throw. The two refusals are the opposite case: a failure there means a key was returned. I describe the file that was accepted instead of printing the variant, which also keeps the key's value out of those messages.

There is one gap in what is checked, as opposed to what is printed. For a service with another user's key, the test expects the notice to say that the port is held by another program, but for the silent listener it checks only that a replacement service runs and serves. The user needs the explanation just as much there. The comment on the other-key case says that such a service is treated like any stranger, and ServiceOnPort has a single value, NotOurs, for anything that does not prove itself. The silent listener should therefore produce the same phrase, and I expect it on elsewhere.notice.

A few comments have to follow the code. The one about masking with perms::all describes work that moves into modeOf, so the remark about the nine bits goes there, and the check keeps only what the mode means for the owner and for others. The comment on the folders starts from owner_all, which is no longer named at that point, so it speaks of 0700 directly. The formatting needs <iomanip> and <sstream>, which I include explicitly.

The helpers do not need tests of their own, because every passing run already exercises octal, modeOf and the success branch of says. The failure branches show themselves only when something breaks, so before settling I would alter an expected mode and an expected phrase temporarily, read the output, and restore them. What the suite must go on pinning down is the behaviour: 0600 for the key file, 0700 for both folders under each umask, and the phrases that tell the user why the window is using another port.

@@ -7,7 +7,9 @@
 
 #include <httplib.h>
 
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "service/health_check.h"
@@ -59,6 +61,42 @@
     bool bound_ = false;
     int port_ = 0;
 };
+
+// The helpers below word what a failed check prints. Left to itself, GoogleTest shows a scoped
+// enum as its bytes, and a phrase missing from a text as two large numbers.
+
+// A file mode as chmod takes it: 0600, where a plain number would read 384.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// The mode of a file or folder. Masking with perms::all keeps the nine permission bits.
+std::string modeOf(const std::string& path) {
+    const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    return octal(static_cast<mode_t>(bits));
+}
+
+const char* nameOf(ServiceOnPort found) {
+    switch (found) {
+        case ServiceOnPort::NotOurs:
+            return "no service of this key";
+        case ServiceOnPort::SameDatabase:
+            return "the same database";
+        case ServiceOnPort::AnotherDatabase:
+            return "another database";
+    }
+    return "an unknown answer";
+}
+
+// Whether a text meant for the user holds the phrase; a failure quotes both.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
+}
 
 class LocalServiceTest : public ServiceFixture {
   protected:
@@ -166,7 +204,7 @@
     // Both directions are tried. If the relay sits on 40002 and its target on 40001, the proof
     // passed back names 40001, while the window asked 40002.
     for (const int target : {service_->port(), second.port()}) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE("relaying to port " + std::to_string(target));
         const HealthRelay relay(target);
         ASSERT_GT(relay.port(), 0);
         httplib::Client client("127.0.0.1", relay.port());
@@ -191,13 +229,15 @@
         startLocalService(config(u"another user's key"), service_->port());
     ASSERT_NE(otherKey.service, nullptr);
     EXPECT_NE(otherKey.port, service_->port());
-    EXPECT_NE(otherKey.notice.find("held by another program"), std::string::npos);
+    EXPECT_TRUE(says(otherKey.notice, "held by another program"));
 
     const SilentListener silent;
     ASSERT_TRUE(silent.bound());
     const LocalService elsewhere = startLocalService(config(), silent.port());
     ASSERT_NE(elsewhere.service, nullptr);
     EXPECT_EQ(elsewhere.port, elsewhere.service->port());
+    // A program that never answers is a stranger too, and the user is told the same.
+    EXPECT_TRUE(says(elsewhere.notice, "held by another program"));
     // Fetching a page shows that the replacement service is really serving, not just bound to a
     // port.
     const auto page = get("/help", *elsewhere.service);
@@ -226,14 +266,16 @@
         other.databasePath = c.database;
         // The key matches in every case, so the database's identity alone decides. The path is
         // compared by the file it leads to, not by its spelling.
-        EXPECT_EQ(checkServiceOn(service_->port(), kProofKey, databaseIdentity(c.database)),
-                  c.shared ? ServiceOnPort::SameDatabase : ServiceOnPort::AnotherDatabase);
+        const ServiceOnPort expected =
+            c.shared ? ServiceOnPort::SameDatabase : ServiceOnPort::AnotherDatabase;
+        const ServiceOnPort found =
+            checkServiceOn(service_->port(), kProofKey, databaseIdentity(c.database));
+        EXPECT_EQ(found, expected) << "found " << nameOf(found) << ", not " << nameOf(expected);
         const LocalService local = startLocalService(other, service_->port());
         EXPECT_EQ(local.service == nullptr, c.shared) << local.notice;
         if (!c.shared) {
             EXPECT_NE(local.port, service_->port());
-            EXPECT_NE(local.notice.find("answers from another database"), std::string::npos)
-                << local.notice;
+            EXPECT_TRUE(says(local.notice, "answers from another database"));
         }
     }
 }
@@ -247,29 +289,28 @@
     // std::get does not throw there.
     ASSERT_TRUE(std::holds_alternative<std::u16string>(first)) << std::get<std::string>(first);
     EXPECT_EQ(std::get<std::u16string>(first).size(), 64U);
-    // Masking with perms::all keeps the nine permission bits, which must come to 0600: the owner
-    // may read and write, and nobody else may do anything.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The owner may read and write, and nobody else may do anything.
+    EXPECT_EQ(modeOf(path), "0600");
     EXPECT_EQ(loadProofKey(path), first) << "the same key on every start";
 
     // The content is still the valid key, so the refusal that follows is due to the mode alone.
     std::filesystem::permissions(path, std::filesystem::perms(0644));
     const auto readable = loadProofKey(path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(readable));
-    EXPECT_NE(std::get<std::string>(readable).find("may be read or changed by others"),
-              std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<std::string>(readable))
+        << "a key file of mode " << modeOf(path) << " was accepted";
+    EXPECT_TRUE(says(std::get<std::string>(readable), "may be read or changed by others"));
     std::filesystem::remove(path);
     dir.write("config/cellspot/service-key", "not a key\n");
     // A newly written file takes its mode from the umask. Setting 0600 leaves the bad content as
     // the one reason to refuse.
     std::filesystem::permissions(path, std::filesystem::perms(0600));
-    EXPECT_TRUE(std::holds_alternative<std::string>(loadProofKey(path)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(loadProofKey(path)))
+        << "a file that holds no valid key was accepted";
 }
 
 TEST(ProofKeyTest, ItsFolderIsTheUsersAloneWhateverTheUmask) {
     for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         // A new directory each round makes loadProofKey create both folders again under the mask
         // being tried. It is made before the mask changes, so its own mode is unaffected.
         const celldb::testing_support::TempDir dir;
@@ -279,14 +320,12 @@
         const mode_t previous = ::umask(mask);
         const auto key = loadProofKey(dir.file("config/cellspot/service-key"));
         ::umask(previous);
-        EXPECT_TRUE(std::holds_alternative<std::u16string>(key));
+        EXPECT_TRUE(std::holds_alternative<std::u16string>(key)) << std::get<std::string>(key);
         for (const char* folder : {"config", "config/cellspot"}) {
             SCOPED_TRACE(folder);
-            // owner_all is 0700, expected of the outer folder as well as the inner one: whoever
-            // may write to the outer one could swap the inner one for another.
-            EXPECT_EQ(std::filesystem::status(dir.file(folder)).permissions() &
-                          std::filesystem::perms::all,
-                      std::filesystem::perms::owner_all);
+            // 0700 is expected of the outer folder as well as the inner one: whoever may write to
+            // the outer one could swap the inner one for another.
+            EXPECT_EQ(modeOf(dir.file(folder)), "0700");
         }
     }
 }
